Several calculations in the face stabiliser are written out more than once. The window average exists separately for landmarks and for vectors. The rule for storing a face's state and dropping the evicted face is repeated for landmarks, pose and weights. The soft-gain curve and its clamp appear in both smoothing functions. A maintainer has to compare near-identical lines to learn whether they really agree, and a later adjustment can easily miss one of them. Please make each of these calculations readable in one place. Signatures and numeric results must stay as they are.

This is a code style change with no intended effect on output. The file has three calculations that exist in more than one copy: the element-wise mean of a window, the parking of a face's state together with the eviction of another face, and the soft-gain formula with its symmetric clamp. The copies agree today, but nothing in the code says so, and a reader has to compare them term by term to find out.

The mean is the clearest case. `Mean` accepts only a deque of float vectors, so `GetAveragePoints` carries its own version of the same algorithm. Both return an empty result for an empty history, both take the length from the front entry, both stop at the shorter of the two lengths while adding, and both divide by the number of entries. The only real difference is the element type, which is `float` in one and `cv::Point2f` in the other.

A template over the element type therefore fits. `Value()` gives 0 for a float and (0, 0) for a point, which matches the two explicit starting values. For the division I rely on OpenCV's `/=` for a point and a float, which divides each coordinate separately. That is the same arithmetic as building a new point from `p.x / n` and `p.y / n`. `GetAveragePoints` keeps its signature and becomes a single call, and callers that pass float vectors to `Mean` need no change because the element type is deduced.

A window holding the one-point samples (10, 20) and (20, 40) shows this. The present `GetAveragePoints` sums them to (30, 60), divides both coordinates by 2 and returns (15, 30). The template starts at (0, 0), reaches the same sum and divides by the same `n`, so it also returns (15, 30). For an empty window both forms return an empty vector before they touch `front()`.

Parking is repetitive in a different way. `ParkPoints` stores two values, then checks `evictedFaceId > 0` and erases two entries. `ParkVector` does the same for pose and for weights, and it tests `pose` twice, once to store and once more inside the eviction check. A reader has to match the maps in the upper half against those in the lower half to confirm that everything stored is also cleaned up.

I want storing and evicting to be one operation on one map, so that a map cannot get the first half without the second. A small helper can take the working container, the two ids and the map. Calling `assign` with the container's iterators works for the histories, where a deque is copied into a vector, and equally for `lastPoints` and `lastPose`, where a vector is copied into a vector of the same type. One template therefore serves all five maps, and `ParkVector` needs to test `pose` only once.

The order of operations changes slightly. At present both landmark maps are written before either one loses the evicted entry, whereas the helper finishes one map before it starts the next. The maps are independent of each other, so their contents after the call are the same. Within a single map the store still comes before the erase. With face 3 current and face 1 evicted, `ParkPoints` leaves both landmark maps with an entry for 3 and none for 1, before and after.

I keep the comparison with 0 exactly as it is. It means that an evicted id of 0 is not erased, just as −1, the value for no eviction, is not. Whether 0 is ever used as a face id would have to be checked with the owner of the ids, and changing that rule would alter behaviour, so it does not belong in a change about readability. The split described above `ParkVector` also remains true: pose and weights still erase just their own entries.

The third repetition is in `VQFace3D_smoothUp` and `VQFace3D_smoothUp3`. Both compute 1 plus `gain - 1` times an exponential approach, and both clamp to the range from `-limit` to `limit`. What differs is what the factor multiplies: the distance from `centre` in the first function, and `x` itself in the second. With everything on one long line, that difference is hard to spot. Once the factor and the clamp have names, it is the main thing left to read.

I considered expressing one function through the other, but `VQFace3D_smoothUp3` has an early return for values at or below the threshold and for NaN, and it scales `x` rather than the distance. Merging them would need a mode flag and would hide the distinction I want to expose. Sharing only the factor and the clamp leaves each function's own rule in its own body. The clamp helper keeps the same nesting of `std::min` and `std::max`, so a NaN passes through the clamp in the same way as before.

Two inputs illustrate the gains. With `x` 1, gain 2, steepness 1, limit 5 and centre 0, the factor is 1 + (1 − e^−1), about 1.632, and the first function gives about 1.632 in both forms. With `x` 0.5, gain 3, steepness 1, limit 1 and threshold 0.3, the factor is 1 + 2 · (1 − e^−0.2), about 1.363, so the second function gives about 0.681 in both forms. The order of the multiplications and additions is preserved, so I expect no rounding difference.

The helpers belong in the anonymous namespace beside `Mean`, because they are implementation details and the header does not need to know them. Existing tests already call both gain functions, and they should pass untouched. The points worth pinning down are an average over landmarks with different x and y values, the disappearance of an evicted face from the pose, weight and landmark maps once all three input calls have run, and one gain value on each side of the threshold.

@@ -46,6 +46,15 @@
         last.clear();
 }
 
+// The counterpart of Restore and RestoreLast: stores a working history or a last value under id
+// and drops what the same map holds for the evicted face. Storing and evicting are one step, so
+// a map that is parked is also cleaned up.
+template <typename Working, typename Map>
+void Park(const Working& working, int id, int evicted, Map& parked) {
+    parked[id].assign(working.begin(), working.end());
+    if (evicted > 0) parked.erase(evicted);
+}
+
 // A window below 1 counts as 1, so the entry just pushed survives and front() and back() stay
 // valid. The loop also trims several entries at once after the owner shrinks the window.
 template <typename Entry>
@@ -68,13 +77,28 @@
     CopyEntry(saved, id, to);
 }
 
-std::vector<float> Mean(const std::deque<std::vector<float>>& history) {
+// Element-wise mean of a window of landmarks, poses or weights. The front entry sets the length,
+// and Value() is the zero to start from: 0 for a float, (0, 0) for a point.
+template <typename Value>
+std::vector<Value> Mean(const std::deque<std::vector<Value>>& history) {
     if (history.empty()) return {};
-    std::vector<float> mean(history.front().size(), 0.f);
+    std::vector<Value> mean(history.front().size(), Value());
     for (const auto& entry : history)
         for (size_t i = 0; i < mean.size() && i < entry.size(); ++i) mean[i] += entry[i];
-    for (float& v : mean) v /= float(history.size());
+    const float n = float(history.size());
+    for (Value& v : mean) v /= n;
     return mean;
+}
+
+// The factor of both soft gains: 1 at distance 0, nearing gain as the distance grows in either
+// direction.
+float SoftGain(float distance, float gain, float steepness) {
+    return 1.f + (gain - 1.f) * (1.f - std::exp(-steepness * std::fabs(distance)));
+}
+
+// Holds v between -limit and limit, for a non-negative limit.
+float ClampSymmetric(float v, float limit) {
+    return std::max(std::min(v, limit), -limit);
 }
 
 }  // namespace
@@ -140,12 +164,8 @@
 }
 
 void VQFace3DPointsStable::ParkPoints() {
-    lastPointsByFace[faceId] = lastPoints;
-    pointsHistoryByFace[faceId].assign(pointsHistory.begin(), pointsHistory.end());
-    if (evictedFaceId > 0) {
-        lastPointsByFace.erase(evictedFaceId);
-        pointsHistoryByFace.erase(evictedFaceId);
-    }
+    Park(lastPoints, faceId, evictedFaceId, lastPointsByFace);
+    Park(pointsHistory, faceId, evictedFaceId, pointsHistoryByFace);
 }
 
 // Pose and weights each erase just their own entries of the evicted face, and ParkPoints erases
@@ -153,18 +173,10 @@
 // completely.
 void VQFace3DPointsStable::ParkVector(bool pose) {
     if (pose) {
-        lastPoseByFace[faceId] = lastPose;
-        poseHistoryByFace[faceId].assign(poseHistory.begin(), poseHistory.end());
+        Park(lastPose, faceId, evictedFaceId, lastPoseByFace);
+        Park(poseHistory, faceId, evictedFaceId, poseHistoryByFace);
     } else {
-        expHistoryByFace[faceId].assign(expHistory.begin(), expHistory.end());
-    }
-    if (evictedFaceId > 0) {
-        if (pose) {
-            lastPoseByFace.erase(evictedFaceId);
-            poseHistoryByFace.erase(evictedFaceId);
-        } else {
-            expHistoryByFace.erase(evictedFaceId);
-        }
+        Park(expHistory, faceId, evictedFaceId, expHistoryByFace);
     }
 }
 
@@ -265,15 +277,7 @@
     return 0;
 }
 
-VQFace3DPointsStable::Points VQFace3DPointsStable::GetAveragePoints() const {
-    if (pointsHistory.empty()) return {};
-    Points mean(pointsHistory.front().size(), cv::Point2f(0.f, 0.f));
-    for (const auto& entry : pointsHistory)
-        for (size_t i = 0; i < mean.size() && i < entry.size(); ++i) mean[i] += entry[i];
-    const float n = float(pointsHistory.size());
-    for (auto& p : mean) p = cv::Point2f(p.x / n, p.y / n);
-    return mean;
-}
+VQFace3DPointsStable::Points VQFace3DPointsStable::GetAveragePoints() const { return Mean(pointsHistory); }
 
 std::vector<float> VQFace3DPointsStable::GetAveragePose() const { return Mean(poseHistory); }
 
@@ -325,8 +329,7 @@
 // non-negative limit.
 void VQFace3D_smoothUp(float& x, float gain, float steepness, float limit, float centre) {
     const float d = x - centre;
-    const float v = centre + (1.f + (gain - 1.f) * (1.f - std::exp(-steepness * std::fabs(d)))) * d;
-    x = std::max(std::min(v, limit), -limit);
+    x = ClampSymmetric(centre + SoftGain(d, gain, steepness) * d, limit);
 }
 
 void VQFace3D_smoothUp3(float& x, float gain, float steepness, float limit, float threshold) {
@@ -334,6 +337,5 @@
     // factor starts from 1, so there is no jump at the threshold, but it scales x itself rather
     // than the distance.
     if (!(x > threshold)) return;
-    const float v = (1.f + (gain - 1.f) * (1.f - std::exp(-steepness * std::fabs(x - threshold)))) * x;
-    x = std::max(std::min(v, limit), -limit);
-}
+    x = ClampSymmetric(SoftGain(x - threshold, gain, steepness) * x, limit);
+}
